`--flush` shows the bytes of one flush only, but a step such as the result spans several, so reading it takes one run per flush. Let `--flush` take an optional second number and show that whole range, each flush labelled with its number and kind.

Today `--flush` reads `argv[2]` and hands that one number to `printFlush`. The function renders every state from the start up to that flush, because the renderer sends only differences, and prints the bytes of the last one. A further argument is silently ignored. Some steps consist of several flushes that share an instance, the rating's result being one with three. Seeing what such a step is made of means running the program once for each of them, and every run records the dialogue and renders all the earlier states again.

The loop already renders the states in order with one `AnsiRenderer`, so a range fits it naturally: go on to the last flush wanted and skip the printing for those before the first. Calling the present function once per flush from `main` would need less change inside it, but each call would build a new renderer and replay the run. Selecting by kind and instance is another possibility, but flush numbers are what `--flush` takes already, and a range of them covers neighbouring steps as well.

Several flushes in a row need a separator, since each escape opens a new line and the output of one would run into the next. I head each with its number and `stepKindName`, but only when the range holds more than one number, so that a single flush prints exactly as before. I leave a byte count out of the heading: `--steps` probably measures under somewhat different terminal settings, and two differing counts for one flush would confuse.

With `--flush 5 7`, the present code prints flush 5 alone; the new code prints flushes 5, 6 and 7, the first under a line beginning `flush 5, `. With `--flush 5 3`, or a second argument that is no number and so reads as 0, the last flush is raised to 5 and the output is flush 5 alone without a heading, as today. A range that reaches past the end of the run stops at its last flush. A check should pin down that `--flush 5` and `--flush 5 5` print the same, and that flush 6 inside a range has the same bytes as `--flush 6`.

@@ -109,15 +109,21 @@
   }
 };
 
-// One flush's bytes on xterm, escaped: what a step's count is made of.
-void printFlush(const ScriptedRun& run, std::size_t flush) {
+// The bytes of the flushes first to last on xterm, escaped: what a step's count is made of. In a
+// range of more than one, each flush is headed by its number and kind.
+void printFlushes(const ScriptedRun& run, std::size_t first, std::size_t last) {
   const TerminalCapabilities capabilities =
       TerminalCapabilities::fromEnvironment({.term = "xterm-256color"});
   AnsiRenderer renderer(capabilities);
   renderer.setTerminalSize(Screen::kRows, Screen::kColumns);
-  for (std::size_t i = 0; i < run.steps.size() && i <= flush; ++i) {
+  for (std::size_t i = 0; i < run.steps.size() && i <= last; ++i) {
     const std::string bytes = renderer.render(run.steps[i].screen, run.steps[i].cursor);
-    if (i != flush) continue;
+    // Rendered all the same, since the bytes of a flush depend on the ones before it.
+    if (i < first) continue;
+    if (first != last) {
+      std::printf("flush %zu, %s:\n", i,
+                  stepKindName(run.steps[i].kind, run.steps[i].scrollRows).c_str());
+    }
     for (const char c : bytes) {
       // Where char is signed, a byte from 0x80 up would be negative and print with leading FFs
       // instead of as two digits.
@@ -296,9 +302,14 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   const ScriptedRun run = recordScriptedRun();
   // A number that cannot be read becomes 0, the title's flush, and --flush without a number falls
-  // through to the tables.
+  // through to the tables. A second number is the last flush of a range; one below the first
+  // counts as the first.
   if (argc > 2 && std::strcmp(argv[1], "--flush") == 0) {
-    printFlush(run, static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)));
+    const auto first = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+    std::size_t last = first;
+    if (argc > 3) last = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+    if (last < first) last = first;
+    printFlushes(run, first, last);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
